beginBitmapFill() reads its matrix only as a flash.geom.Matrix (a, b, c, d, tx, ty), while the gradient methods also accept the older 3x3 form (a, b, d, e, g, h). A script that passes the same 3x3 matrix object to beginBitmapFill() gets a fill with the wrong vertical scale and no offset, often collapsed to nothing. Please make beginBitmapFill() accept the 3x3 form with the meaning it has for gradients.

In those two forms, a missing or non-finite offset in a gradient matrix should also count as 0, as it already does for bitmap fills.

The drawing code has two separate readers for a script's matrix object. The gradient one distinguishes a "box" form, a flash.geom.Matrix with a, b, c, d, tx and ty, and a 3x3 form in which d and e are the second column and g and h are the translation. The one inside beginBitmapFill knows only the flash.geom.Matrix names. It takes c and d as the second column and tx and ty as the offset, whatever the object actually holds.

Nothing fails visibly when a 3x3 object arrives there. The local num lambda turns a missing or non-finite member into 0, so absent tx and ty become a zero offset. The member d exists but means something else in the 3x3 form: it is a skew part, which is usually 0 when there is no rotation. The fill therefore gets a vertical scale of 0 and cannot show the bitmap properly.

Take a plain object with a = 2, b = 0, c = 0, d = 0, e = 2, g = 10 and h = 5. Today beginBitmapFill sets scaleX to 40, both skews to 0, scaleY to 0, and translateX and translateY to 0. Read as a 3x3 matrix, the same object should give scaleX 40, scaleY 40, translateX 200 and translateY 100, because offsets are pixels and a pixel is 20 twips. That is what the new lines give.

The simplest local remedy would be to repeat the gradient's form test inside beginBitmapFill. I decide against it, because having two readers is exactly how the two methods came to disagree. Instead I move the reading of both member forms into one helper, memberMatrix, placed before gradientMatrix. It returns the scale and skew parts as the script gives them and the translation already in twips. The gradient uses that result directly, and the bitmap fill multiplies the four scale and skew parts by 20, since one bitmap pixel maps onto 20 twips.

The rule that selects the form has to stay the one gradients use now. The present condition reads an object as a flash.geom.Matrix when it has tx or when it lacks g, so the 3x3 form applies only when g is present and tx is absent. The helper states that as a single boolean and then picks the member names from it. An object carrying both tx and g is still read by a, b, c, d, tx and ty, and members are still fetched in the same order, which matters if a script has put getters on them.

For bitmap fills, ordinary matrices keep their results. A matrix with a = 1, b = 0, c = 0, d = 1, tx = 10.5 and ty = 0 gives a scale of 20 in both directions and a translateX of 210, before and after. The branch for a call with no matrix object is separate and keeps its scale of 20 with no offset. The only bitmap input whose reading changes is an object that has g and no tx.

Sharing the reader has one effect on gradients. Their two member branches now pass tx * 20 or g * 20 straight to std::lround, and for NaN or an infinity the result of that call is unspecified. The bitmap reader already maps such values to 0 before rounding, and the helper adopts that rule. A non-box gradient matrix with neither tx nor g then has a translateX of exactly 0 instead of whatever the platform's lround and the narrowing to int32_t happen to produce. For finite offsets the arithmetic is the same as before.

I leave the box form inside gradientMatrix. Its formulas scale a gradient square by dividing by 1638.4, which is meaningful for gradients but says nothing about a bitmap's own pixel size. A box object passed to beginBitmapFill without the other forms' members therefore still reads as zeros, as it does today. The final step that forces the scale and skew parts finite is still needed for box matrices, while for the other two forms it has nothing left to correct. The comment there should say so, since it otherwise suggests that every form depends on that step.

The comment above beginBitmapFill should name the two accepted forms, because the rule is no longer written out in its body. The comment above gradientMatrix should point to the helper for the member forms and describe only the box form itself.

Tests should pin the 3x3 example for beginBitmapFill, including the offset of 200 and 100 twips, together with a skewed one where d is not 0, so that swapping d and e would be caught. A flash.geom.Matrix passed to the same method should keep its values, and an object with both tx and g should follow tx. For gradients, I would check that one 3x3 object yields the same matrix as before and that a matrix without tx and ty yields a zero translation.

@@ -55,8 +55,29 @@
     return Value();
 }
 
-// A gradient's matrix: a flash.geom.Matrix (a, b, c, d, tx, ty), the "box" form (x, y, w, h,
-// r) or the 3x3 form (a, b, d, e, g, h). The gradient square is 32768 twips across.
+// A matrix given by its members: a flash.geom.Matrix (a, b, c, d, tx, ty) or the 3x3 form
+// (a, b, d, e, g, h). The scale and skew parts stay as the script gives them and the translation
+// becomes twips; a member that is missing or not finite counts as 0.
+format::Matrix memberMatrix(Vm& vm, Object* m) {
+    auto num = [&](const char* name) {
+        const double v = vm.toNumber(vm.get(m, name));
+        return std::isfinite(v) ? v : 0.0;
+    };
+    // Only an object with g and without tx is read as the 3x3 form, which takes d and e as its
+    // second column and g and h as its translation.
+    const bool threeByThree = !vm.hasProperty(m, "tx") && vm.hasProperty(m, "g");
+    format::Matrix out;
+    out.scaleX = num("a");
+    out.rotateSkew0 = num("b");
+    out.rotateSkew1 = num(threeByThree ? "d" : "c");
+    out.scaleY = num(threeByThree ? "e" : "d");
+    out.translateX = int32_t(std::lround(num(threeByThree ? "g" : "tx") * 20));
+    out.translateY = int32_t(std::lround(num(threeByThree ? "h" : "ty") * 20));
+    return out;
+}
+
+// A gradient's matrix: the "box" form (x, y, w, h, r) or one of the forms memberMatrix reads.
+// The gradient square is 32768 twips across.
 format::Matrix gradientMatrix(Vm& vm, Object* m) {
     // With no matrix object, the gradient keeps a default-constructed matrix.
     format::Matrix out;
@@ -73,27 +94,14 @@
         out.scaleY = std::cos(r) * h / 1638.4;
         out.translateX = int32_t(std::lround((x + w / 2) * 20));
         out.translateY = int32_t(std::lround((y + h / 2) * 20));
-    } else if (vm.hasProperty(m, "tx") || !vm.hasProperty(m, "g")) {
-        out.scaleX = num("a");
-        out.rotateSkew0 = num("b");
-        out.rotateSkew1 = num("c");
-        out.scaleY = num("d");
-        out.translateX = int32_t(std::lround(num("tx") * 20));
-        out.translateY = int32_t(std::lround(num("ty") * 20));
     } else {
-        // The 3x3 form takes d and e as its second column and g and h as its translation.
-        out.scaleX = num("a");
-        out.rotateSkew0 = num("b");
-        out.rotateSkew1 = num("d");
-        out.scaleY = num("e");
-        out.translateX = int32_t(std::lround(num("g") * 20));
-        out.translateY = int32_t(std::lround(num("h") * 20));
+        out = memberMatrix(vm, m);
     }
     auto finite = [](double& v) {
         if (!std::isfinite(v)) v = 0;
     };
-    // Only the four scale and skew parts are forced finite here; the translations were already
-    // rounded to integers above.
+    // Only the box form's four scale and skew parts can be non-finite here: memberMatrix gives
+    // finite ones, and the translations were already rounded to integers above.
     finite(out.scaleX), finite(out.rotateSkew0), finite(out.rotateSkew1), finite(out.scaleY);
     return out;
 }
@@ -172,7 +180,8 @@
 }
 
 // beginBitmapFill(bitmap, matrix, repeat = true, smoothing = false): the matrix places the
-// bitmap's pixels in the clip's pixels.
+// bitmap's pixels in the clip's pixels. It is a flash.geom.Matrix or the 3x3 form, as for
+// gradients.
 Value beginBitmapFill(NativeCall& c) {
     Op op{K::BeginFill};
     // Anything that is not bitmap pixels leaves the op without a fill.
@@ -188,18 +197,12 @@
                         : (smooth ? format::FillType::ClippedBitmap
                                   : format::FillType::NonSmoothedClippedBitmap);
         if (Object* m = c.args[1].asObject()) {
-            auto num = [&](const char* name) {
-                const double v = c.vm.toNumber(c.vm.get(m, name));
-                return std::isfinite(v) ? v : 0.0;
-            };
-            // Bitmap fills map one bitmap pixel onto 20 twips.
-            f.matrix.scaleX = num("a") * 20;
-            f.matrix.rotateSkew0 = num("b") * 20;
-            f.matrix.rotateSkew1 = num("c") * 20;
-            f.matrix.scaleY = num("d") * 20;
-            // tx and ty are pixels, so they become twips like the scale parts.
-            f.matrix.translateX = int32_t(std::lround(num("tx") * 20));
-            f.matrix.translateY = int32_t(std::lround(num("ty") * 20));
+            f.matrix = memberMatrix(c.vm, m);
+            // Bitmap fills map one bitmap pixel onto 20 twips. The translation is in twips already.
+            f.matrix.scaleX *= 20;
+            f.matrix.rotateSkew0 *= 20;
+            f.matrix.rotateSkew1 *= 20;
+            f.matrix.scaleY *= 20;
         } else {
             // With no matrix object, the fill gets 20 twips per bitmap pixel and no offset.
             f.matrix.scaleX = f.matrix.scaleY = 20;
